Treat the destruction of what a task captured as part of that task. Today a serial queue can start its next task while objects captured by the previous one are still being destroyed, and a queue's waitIdle() can return true before that cleanup is done. Destroying a WorkerPool can also hang if a dropped task captured something whose destructor calls submit(). Serial work should not overlap such destructors, a queue should report idle only after they have run, and dropping queued tasks should be safe. Some callers queue work purely to release an object, so this matters.

A task here is a std::function, and its work does not end when the call returns. Whatever it captured is destroyed later, and that destructor may close a file, join something or queue more work. The pool's own loop already respects this: it sets task to nullptr after runTask() and only then lowers active. The two queue classes and the pool's destructor do not take the same care, so the edge case is a task whose captured objects have destructors that do real work.

In SerialQueue::pump(), fn is a local variable. runTask(fn, name_) runs it, tracker_.end() lowers the count, and the next pump is submitted if more is true. Only when pump() returns is fn destroyed, so by then another pool thread may already be running the next task. The media player does something like this on purpose: it queues an empty lambda that owns a worker, so the destructor is the only work in that task.

Suppose a serial queue holds two tasks, A and B, and A owns the last reference to an object with a slow destructor. Today A's body returns, outstanding_ goes from 2 to 1, more is true, and a pump for B is submitted while A's object still exists. B can therefore run alongside that destructor. With the new behaviour, fn is empty when runTask() returns, so the object is gone before outstanding_ drops to 1 and before the pump for B is submitted.

ConcurrentQueue has no ordering to protect, but its idle count has the same fault. The lambda given to the pool calls runTask(fn, self->name_) and then self->tracker_.end(), while fn is still a live capture of that lambda. With one task outstanding, the count goes from 1 to 0 and waitIdle() can return true while the captured object is still alive. Code that waits for idle at shutdown and then tears down something the destructor uses would be relying on luck.

I put the release inside runTask() instead of writing fn = nullptr at each call site. All three callers need the same guarantee, and the present state shows how easily a call site misses it. The function then takes a non-const reference and empties it after the try and catch clauses, so a task that threw releases its captures as well. Taking the std::function by value would look simpler, but the moment a parameter is destroyed is partly up to the implementation, whereas an explicit assignment is not. An empty function is still accepted, since assigning nullptr to it changes nothing.

The signature has one consequence in ConcurrentQueue::async(). A lambda's captures are const unless the lambda is mutable, so the lambda there has to become mutable before fn can be passed. std::function accepts a mutable lambda, so the submit call needs no other change. In the pool loop the separate task = nullptr becomes redundant, and its reason moves into the comment above the runTask() call. The mutex there is still locked only after the task has been destroyed.

The pool's destructor has a different form of the same problem. It calls impl_->tasks.clear() while holding impl_->mutex, so captured destructors run under that lock. If one of them calls submit(), which probably takes the same mutex, the thread tries to lock a std::mutex it already owns. That is undefined behaviour and in practice usually a hang. For example, with one queued task whose captured guard calls submit() in its destructor, ~WorkerPool() can stop inside clear().

The remedy is to swap the list into a local deque under the lock, release the lock, and clear the local deque afterwards. stopping is already true at that point, so a submit() made from a captured destructor should simply be dropped. I clear the deque before the joins because the present code also destroys queued tasks before it waits for running ones. I notify first, so idle threads can leave while the cleanup runs.

One consequence deserves attention. A captured destructor that calls waitIdle() on its own queue now counts as work in flight, so that call can only time out, just as it would from the task's body. In the same position today, the count has already been lowered. A captured destructor that calls async() on its own serial queue remains fine, because runTask() is called without the queue's mutex and the new task waits for a later pump.

Tests should capture a shared_ptr with a custom deleter, so that copies of the std::function do not confuse the result. On a serial queue, the first task's deleter can sleep and then set a flag, and the second task should find the flag set. On each kind of queue, the flag should be set once waitIdle() returns true, including when the task throws. For the pool, a single thread can be kept busy while a second task waits with a deleter that calls submit(), and destroying the pool should then complete.

@@ -21,7 +21,10 @@
 namespace ovra::platform {
 namespace {
 
-void runTask(const std::function<void()>& fn, const std::string& queueName) {
+// Runs fn, then empties it: what the task captured is destroyed before this returns, so those
+// destructors are part of the task for every caller. Call it without holding a lock, since the
+// task and the destructors alike may queue more work.
+void runTask(std::function<void()>& fn, const std::string& queueName) {
   try {
     // An empty function is accepted and does nothing, so the callers' counts still balance.
     if (fn) fn();
@@ -30,9 +33,12 @@
   } catch (...) {
     Log::error("WorkerPool", queueName + ": task threw a non-standard exception");
   }
-}
-
-// Counts work in flight so waitIdle() can block until it reaches zero.
+  // After the handlers, so a task that threw releases its captures here too.
+  fn = nullptr;
+}
+
+// Counts work in flight so waitIdle() can block until it reaches zero. A task is in flight until
+// what it captured is released, so end() is called only after runTask() has returned.
 class IdleTracker {
  public:
   void begin() {
@@ -63,7 +69,9 @@
     // Counted before the submit; otherwise a fast worker could call end() first and take the
     // unsigned count below zero.
     tracker_.begin();
-    pool_.submit([self = shared_from_this(), fn = std::move(fn)] {
+    // Mutable, so that runTask() can empty fn. Left to the lambda's own destruction, what fn
+    // captured would outlive the end() below, and waitIdle() could return true too early.
+    pool_.submit([self = shared_from_this(), fn = std::move(fn)]() mutable {
       runTask(fn, self->name_);
       self->tracker_.end();
     });
@@ -111,8 +119,8 @@
       fn = std::move(tasks_.front());
       tasks_.pop_front();
     }
-    // Runs without the mutex, so the task may call async() on this same queue; the new task waits
-    // for a later pump.
+    // Runs without the mutex, so the task, or the destructor of something it captured, may call
+    // async() on this same queue; the new task waits for a later pump.
     runTask(fn, name_);
     tracker_.end();
     bool more = false;
@@ -123,6 +131,8 @@
       // one added later finds running_ false and starts a pump, so none is stranded.
       running_ = more;
     }
+    // Another thread may start the next task at once. fn is already empty here, so that task
+    // cannot overlap the destructors of what this one captured.
     if (more) pool_.submit([self = shared_from_this()] { self->pump(); });
   }
 
@@ -175,8 +185,8 @@
         // active task while one is in hand.
         ++active;
       }
+      // Leaves task empty, so what it captured goes before the pool counts as idle.
       runTask(task, "pool");
-      task = nullptr;  // what it captured goes before the pool counts as idle
       // Taken only after the task is destroyed, so a destructor of something it captured can call
       // submit() without deadlock.
       std::lock_guard lock(mutex);
@@ -196,13 +206,19 @@
 }
 
 WorkerPool::~WorkerPool() {
+  std::deque<std::function<void()>> dropped;
   {
     std::lock_guard lock(impl_->mutex);
     impl_->stopping = true;
-    impl_->tasks.clear();
+    // Only taken out of the list here. Destroying the tasks under the lock would deadlock when
+    // the destructor of something they captured calls submit().
+    dropped.swap(impl_->tasks);
   }
   // Wakes all the threads, since each must see stopping and leave its loop.
   impl_->wake.notify_all();
+  // Before the joins, so queued tasks are released without waiting for the running ones. A
+  // submit() made from here finds the pool stopping and is dropped.
+  dropped.clear();
   for (auto& t : impl_->threads) {
     if (t.get_id() == std::this_thread::get_id()) {
       t.detach();
